The input script tests say little about what several documented commands do once they are played. Nothing checks that a joystick stick, hat or trigger line, a mouse button tap, a wheel line or a touch cancel reaches the devices. The range checks for the stick and the wheel are tried on the second value only. Please cover these cases, since headless runs depend on them.

InputScript accepts more commands than its tests play. Its header documents joystick stick, hat and trigger lines, mouse taps, wheel lines and touch cancel, and each should end in a different InputDevices call. If one of them were wired to the wrong setter or swapped its X and Y, the script would still parse, and a headless run would simply behave oddly. The error table has a similar gap. It refuses "joystick stick 0 -1.5" and "mouse scroll 0 1e5", so in both commands the bad number stands second, and a parser that forgot the first number would pass.

I want one new test that plays a short script and reads the state back through the public accessors of InputDevices. Stretching the walking scenario would be the other way, but its timing is about frame numbers and rounding, and more devices would blur that. Here three frames at 1.0, 1.5 and 2.0 seconds are enough. These times and the stick values 0.5 and -0.25 are exact in binary, so plain equality is safe. The two stick values also differ, so a swap of X and Y shows up.

The frame at 1.5 matters most, because no line is due then. The header says that Feed also applies the releases of the previous frame's taps, so "at 1 mouse tap left" has to give wentDown in the first frame and wentUp in the second. In that second frame the scroll must be back at (0, 0), because BeginFrame clears it, while the joystick trigger is still held, because its up line comes at 2. Remaining() must be 2 at that point: six of the eight lines have been applied, and the tap's release does not count as a line.

At 2.0 the trigger goes up and touch 7 is canceled. The header of InputDevices says that touches which ended this frame are still listed, and I expect a canceled one to be treated the same way, so the test asks for one touch with phase Canceled. I assert the size before indexing, so that a missing touch fails cleanly. I leave out whether the touch is gone one frame later, since that belongs to InputDevices and not to the script.

For the error table, "at 1 joystick stick 1.5 0" should give "demo.txt:1: the value '1.5' is out of range (-1 to 1)", and "at 1 mouse scroll -1e5 0" should name '-1e5' with the range -10000 to 10000. Today no row would notice if either line were accepted. The wording should match the rows for the second value, because the position rows already use one label for a bad X and a bad Y. The parser probably does the same for the stick and the wheel. With these rows in place, accepting either line reaches ADD_FAILURE.

@@ -62,6 +62,41 @@
   EXPECT_EQ(script.Remaining(), 0u);
 }
 
+TEST(InputScript, JoystickWheelTapAndCancelLinesReachTheDevices) {
+  InputScript script = InputScript::Parse(
+      "at 1 joystick stick 0.5 -0.25\n"
+      "at 1 joystick hat 0 1\n"
+      "at 1 joystick down trigger\n"
+      "at 1 mouse tap left\n"
+      "at 1 mouse scroll 0 -2\n"
+      "at 1 touch 7 down 10 20\n"
+      "at 2 joystick up trigger\n"
+      "at 2 touch 7 cancel\n",
+      "devices.txt");
+  InputDevices devices;
+  auto runFrame = [&](double now) {
+    devices.BeginFrame(now);
+    script.Feed(now, devices);
+    devices.EndFrame();
+  };
+  runFrame(1.0);
+  EXPECT_EQ(devices.JoystickStick(), glm::vec2(0.5f, -0.25f));
+  EXPECT_EQ(devices.JoystickHat(), glm::vec2(0, 1));
+  EXPECT_TRUE(devices.JoystickTrigger().wentDown);
+  EXPECT_TRUE(devices.MouseButtonState(host::MouseButton::Left).wentDown);
+  EXPECT_EQ(devices.Scroll(), glm::vec2(0, -2));
+  // No line is due at 1.5, but the tap of the frame before is still released.
+  runFrame(1.5);
+  EXPECT_TRUE(devices.MouseButtonState(host::MouseButton::Left).wentUp);
+  EXPECT_EQ(devices.Scroll(), glm::vec2(0, 0));
+  EXPECT_TRUE(devices.JoystickTrigger().held);
+  EXPECT_EQ(script.Remaining(), 2u);
+  runFrame(2.0);
+  EXPECT_TRUE(devices.JoystickTrigger().wentUp);
+  ASSERT_EQ(devices.Touches().size(), 1u);
+  EXPECT_EQ(devices.Touches()[0].phase, host::TouchPhase::Canceled);
+}
+
 TEST(InputScript, ErrorsNameTheFileAndTheLine) {
   // Blank lines count towards the line number, as the second case shows. 1e300 fits a double and
   // fails the range check, while 1e999 does not fit and is no number at all.
@@ -80,6 +115,9 @@
       {"at 1 joystick stick 0 -1.5\n", "demo.txt:1: the value '-1.5' is out of range (-1 to 1)"},
       {"at 1 mouse move 1e39 0\n", "demo.txt:1: the position '1e39' is out of range (-1e+06 to 1e+06)"},
       {"at 1 touch 1 down 5 -3e7\n", "demo.txt:1: the position '-3e7' is out of range (-1e+06 to 1e+06)"},
+      // The first of two values is checked like the second.
+      {"at 1 joystick stick 1.5 0\n", "demo.txt:1: the value '1.5' is out of range (-1 to 1)"},
+      {"at 1 mouse scroll -1e5 0\n", "demo.txt:1: the scroll '-1e5' is out of range (-10000 to 10000)"},
       {"at 1 mouse scroll 0 1e5\n", "demo.txt:1: the scroll '1e5' is out of range (-10000 to 10000)"},
       {"at 1e300 key down e\n", "demo.txt:1: the time '1e300' is out of range (0 to 1e+06)"},
       {"at 1e999 key down e\n", "demo.txt:1: '1e999' is not a number"},
